Rework how the ads service answers its listeners. A show that is due to break off part way is reported as `Error` even when the player closes the ad before the break, so a listener cannot tell a player's skip from a network failure. Such a close should be reported as `Skipped`, and `Error` should mean that the network really took the ad down. The rule that a forgotten listener hears nothing is also written out by hand in almost every callback, where one omission would call a dead object. It should be stated once and hold for every answer.

The service answers three kinds of listener, and most answers arrive through lambdas queued on the hub. Each lambda captures `alive` and `listener` side by side and has to test `*alive` before it touches `listener`. I find that test in the immediate answers of `initialize`, in `answerInit`, in the refusal, answer and withdrawal of `load`, and in the start, end and tap of `show`. The only call without it is the one for an initialisation that fails at once, which runs inside the caller's own call.

The repetition matters because of what the test protects. The game's ad component calls `forget` on itself in its `onDestroy`, and from then on the raw pointer in any queued lambda may point to freed memory. Nothing ties the pointer to its flag, so a new callback that omits the test compiles and works until a component is destroyed at the wrong moment.

The second problem is an actual wrong answer. `onEnd` captures `breaksOff` by value, and that value is decided before the ad goes up. When the stage reports that the ad did not complete, the state is `Error` if `breaksOff` is true and `Skipped` otherwise. So the callback reports what was planned for the show, not what happened to it.

Take a 15-second rewarded ad with `breaksOff` true. The timer is set for `seconds / 3`, which is 5 seconds. If the player closes the ad after 2 seconds, `onEnd` gets `completed == false`, sees `breaksOff == true` and queues `onAdsShowComplete` with `ShowCompletionState::Error`. The network has done nothing yet at that point. The header describes `Error` as an ad that broke off part way, so the right state here is `Skipped`.

The end callback therefore needs to know whether the break has happened. A small `Ending` record, shared between `onEnd` and the timer, gives it that. The timer sets `brokenOff` immediately before it closes the stage, and `onEnd` reads `brokenOff` in place of the plan. In the example, the close at 2 seconds finds `brokenOff` false and gives `Skipped`. If the player leaves the ad alone, the timer fires at 5 seconds, sets `brokenOff` and closes the ad, and the listener gets `Error` as it does today.

The same record can answer the timer's own question, which is whether its ad is still up. Today the timer compares the network name and `startedAt` of whatever is on the stage with the values of its own show. That works, but it infers identity from a clock value. With `ended` set by `onEnd`, the timer returns early once its own show is over. If the player closes the first ad at 2 seconds and another goes up at 4, the timer at 5 finds `ended` true and leaves the new ad alone, which is the result the present comparison is written to give.

I considered fixing only the state by comparing the time of the close with `seconds / 3` inside `onEnd`. That would tie the answer to timing: the timer fires on the first suitable frame after its due time, so a player's close in that gap could be put down to the network. A flag set by the code that does the closing has no such gap.

A long frame could pass both the break time and the full length of an ad. If the stage ends the ad as completed first, `onEnd` gets `completed == true` and the state is `Completed`, because that test still comes first. The timer then finds `ended` set and does nothing. If the timer runs first, the ad breaks off and the state is `Error`. Which of the two runs first is up to the hub, and I leave that order alone.

For the forget rule I want the pointer and the flag in one object, so that the pointer can be reached only through the check. A small class template, `Answers`, holds the hub, the listener and its flag. `tell` takes a pointer to one of the listener's member functions with its arguments and makes the call only if the flag is still true. `tellLater` queues the same call with a delay of 0, and the flag is then tested when the call is delivered, not when it is queued. That is the moment that counts, since `forget` may run in between.

A helper that takes an arbitrary lambda would be shorter, but the lambda would have to capture the raw listener again, and the pairing would be lost. Member function pointers keep the listener private to `Answers`. They still dispatch virtually, so implementations are reached as before. `tellLater` takes its arguments by value, so the placement id is copied into the queue. A string literal travels as a `const char*` and becomes a `std::string` when the call is made.

Some code must still run for a forgotten listener, and the order there has to survive. `answerInit` sets `initialised_` before anything is said, and the load answer updates `loading` and `ready` first, so the service's own state is right whoever is listening. `show` is the opposite case: a show whose listener has gone must not start at all. It therefore needs to ask the question itself, and `forgotten()` is there for that early return.

The private member `answerInit` is declared with the flag and the listener as separate parameters, and the header stays as it is. So `initialize` keeps `alive` as a local for that one queued call, and `answerInit` builds its own `Answers` from the two. In `initialize` I also separate the repeat call from the bad game id, because the `bad` flag existed only to let both share one lambda. An initialised service still answers a repeat call as complete whatever the id is, since that test comes first.

For callers, the visible difference is the completion state of a show that the player closes before its planned break. The error kinds and message texts in the calls I touch stay as they are, and the delays passed to `hub_.later` there are still 0, the latency and `seconds / 3`. I add no draw from `dice_` and remove none, so a seeded run should give the same fills and failures. Code that counts `Error` states as network faults will probably see fewer of them, which is the intention.

A test should use a profile in which every show fails and repeat shows until one starts, since a show that starts under that profile is due to break off. Closing it before a third of its length should give `Skipped`, and leaving another one alone should give `Error`. A third case should close such an ad early, put up a second one and check that the first one's timer does not take it down. For the forget rule, a listener forgotten between the end of an ad and the next frame should hear no completion.

@@ -1,7 +1,7 @@
 /*
  * Takes listeners through initialisation, load and show, in that order, and answers them mostly
- * through callbacks queued on the hub. The queued answers hold the listener's life flag and check
- * it first, so forget silences those already under way. The ready flag in placements_ links the
+ * through callbacks queued on the hub. Answers holds the listener's life flag and checks it before
+ * each call, so forget silences those already under way. The ready flag in placements_ links the
  * last two steps: a filled load sets it, and a show or a withdrawn offer clears it. What happens
  * to the ad on the stage is passed on to the show listener on a later frame.
  */
@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 namespace hp::ads::engine_ads {
 namespace {
@@ -28,6 +29,41 @@
 AdFormat formatOf(const std::string& placementId) {
   return placementId.rfind("Rewarded", 0) == 0 ? AdFormat::Rewarded : AdFormat::Interstitial;
 }
+
+// A listener together with its life flag. The listener is reached only through here, so nothing is
+// said to one that has been forgotten.
+template <class Listener>
+class Answers {
+ public:
+  Answers(AdNetworks& hub, Listener* listener, std::shared_ptr<bool> alive)
+      : hub_(hub), listener_(listener), alive_(std::move(alive)) {}
+
+  bool forgotten() const { return !*alive_; }
+
+  // Calls the listener's `callback` now.
+  template <class... Params, class... Args>
+  void tell(void (Listener::*callback)(Params...), const Args&... args) const {
+    if (!forgotten()) (listener_->*callback)(args...);
+  }
+
+  // Calls it on a later frame. The flag is checked then, since forget may come in between.
+  template <class... Params, class... Args>
+  void tellLater(void (Listener::*callback)(Params...), Args... args) const {
+    hub_.later(0, [self = *this, callback, args...] { self.tell(callback, args...); });
+  }
+
+ private:
+  AdNetworks& hub_;
+  Listener* listener_;
+  std::shared_ptr<bool> alive_;
+};
+
+// The end of one show. The stage's end callback and the break-off timer share it: the callback
+// learns what ended the ad, the timer whether the ad is still up.
+struct Ending {
+  bool ended = false;
+  bool brokenOff = false;  // the network took the ad down part way
+};
 
 }  // namespace
 
@@ -96,22 +132,17 @@
   // The cast to void gives the most-derived address, so an object that implements several listener
   // interfaces has one flag, the one forget looks up.
   auto alive = life(dynamic_cast<const void*>(listener));
+  Answers answers(hub_, listener, alive);
   // Once initialised, a repeat call is answered as complete whatever its game id; the id matters
   // only before that.
-  if (initialised_ || !isGameId(gameId)) {
-    bool bad = !initialised_;
-    hub_.later(0, [alive, listener, bad] {
-      if (!*alive) return;
-      if (bad)
-        listener->onInitializationFailed(InitializationError::InvalidArgument, "The game id is not valid");
-      else
-        listener->onInitializationComplete();
-    });
-    return;
-  }
+  if (initialised_) return answers.tellLater(&InitializationListener::onInitializationComplete);
+  if (!isGameId(gameId))
+    return answers.tellLater(&InitializationListener::onInitializationFailed, InitializationError::InvalidArgument,
+                             "The game id is not valid");
   bool failed = dice_.initFails();
   if (failed && dice_.failsAtOnce()) {
-    listener->onInitializationFailed(InitializationError::InternalError, "No connection to the ads service");
+    answers.tell(&InitializationListener::onInitializationFailed, InitializationError::InternalError,
+                 "No connection to the ads service");
     return;
   }
   hub_.later(dice_.latency(), [this, failed, alive, listener] { answerInit(failed, alive, listener); });
@@ -121,53 +152,57 @@
   // Set before the flag check: the service is initialised even if the listener that asked has
   // gone.
   if (!failed) initialised_ = true;
-  if (!*alive) return;
+  Answers answers(hub_, listener, std::move(alive));
   if (failed)
-    listener->onInitializationFailed(InitializationError::InternalError, "The ads service did not answer");
+    answers.tell(&InitializationListener::onInitializationFailed, InitializationError::InternalError,
+                 "The ads service did not answer");
   else
-    listener->onInitializationComplete();
+    answers.tell(&InitializationListener::onInitializationComplete);
 }
 
 void Service::load(const std::string& placementId, LoadListener* listener) {
-  auto alive = life(dynamic_cast<const void*>(listener));
+  Answers answers(hub_, listener, life(dynamic_cast<const void*>(listener)));
   if (!initialised_ || !isPlacement(placementId)) {
     LoadError why = initialised_ ? LoadError::InvalidArgument : LoadError::InitializeFailed;
     std::string message = initialised_ ? "No placement of that name" : "The ads service is not initialised";
-    hub_.later(0, [alive, listener, placementId, why, message] {
-      if (*alive) listener->onAdsFailedToLoad(placementId, why, message);
-    });
+    answers.tellLater(&LoadListener::onAdsFailedToLoad, placementId, why, message);
     return;
   }
   Placement& p = placements_[placementId];
   p.loading = true;
-  auto answer = [this, alive, listener, placementId](bool filled, bool atOnce) {
+  auto answer = [this, answers, placementId](bool filled, bool atOnce) {
+    // The placement is brought up to date even if the listener that asked has gone.
     Placement& q = placements_[placementId];
     q.loading = false;
     q.ready = filled;
-    if (!*alive) return;
     if (filled)
-      listener->onAdsAdLoaded(placementId);
+      answers.tell(&LoadListener::onAdsAdLoaded, placementId);
     else if (atOnce)
-      listener->onAdsFailedToLoad(placementId, LoadError::InternalError, "No connection to the ads service");
+      answers.tell(&LoadListener::onAdsFailedToLoad, placementId, LoadError::InternalError,
+                   "No connection to the ads service");
     else
-      listener->onAdsFailedToLoad(placementId, LoadError::NoFill, "No ad to show for this placement");
+      answers.tell(&LoadListener::onAdsFailedToLoad, placementId, LoadError::NoFill,
+                   "No ad to show for this placement");
   };
-  auto withdraw = [this, alive, listener, placementId] {
+  auto withdraw = [this, answers, placementId] {
     Placement& q = placements_[placementId];
     // An ad already shown has cleared ready, so nothing is reported for it when the offer ends.
     if (!q.ready) return;
     q.ready = false;
-    if (*alive) listener->onAdsFailedToLoad(placementId, LoadError::NoFill, "The ad is no longer available");
+    answers.tell(&LoadListener::onAdsFailedToLoad, placementId, LoadError::NoFill, "The ad is no longer available");
   };
   hub_.decideLoad(dice_, formatOf(placementId) == AdFormat::Rewarded, answer, withdraw);
 }
 
 void Service::show(const std::string& placementId, ShowListener* listener) {
-  auto alive = life(dynamic_cast<const void*>(listener));
-  hub_.later(0, [this, alive, listener, placementId] {
-    if (!*alive) return;
+  Answers answers(hub_, listener, life(dynamic_cast<const void*>(listener)));
+  hub_.later(0, [this, answers, placementId] {
+    // Nobody is left to hear of this show, so it does not start and the ad is not used up.
+    if (answers.forgotten()) return;
     Placement& p = placements_[placementId];
-    auto failed = [&](ShowError e, const char* message) { listener->onAdsShowFailure(placementId, e, message); };
+    auto failed = [&](ShowError e, const char* message) {
+      answers.tell(&ShowListener::onAdsShowFailure, placementId, e, message);
+    };
     if (!initialised_) return failed(ShowError::NotInitialized, "The ads service is not initialised");
     if (!p.ready) return failed(ShowError::NotReady, "The placement is not ready");
     // The ad is used up here, whatever follows: a failed show needs a new load, and a second show
@@ -179,19 +214,16 @@
     AdFormat format = formatOf(placementId);
     double seconds =
         format == AdFormat::Rewarded ? hub_.settings().lengths.rewarded : hub_.settings().lengths.interstitial;
-    auto onEnd = [this, alive, listener, placementId, breaksOff](bool completed) {
-      auto state = completed   ? ShowCompletionState::Completed
-                   : breaksOff ? ShowCompletionState::Error
-                               : ShowCompletionState::Skipped;
-      hub_.later(0, [alive, listener, placementId, state] {
-        if (*alive) listener->onAdsShowComplete(placementId, state);
-      });
+    auto ending = std::make_shared<Ending>();
+    auto onEnd = [answers, placementId, ending](bool completed) {
+      ending->ended = true;
+      // The player may close an ad before its break is due: that is a skip, not an error.
+      auto state = completed           ? ShowCompletionState::Completed
+                   : ending->brokenOff ? ShowCompletionState::Error
+                                       : ShowCompletionState::Skipped;
+      answers.tellLater(&ShowListener::onAdsShowComplete, placementId, state);
     };
-    auto onTap = [this, alive, listener, placementId] {
-      hub_.later(0, [alive, listener, placementId] {
-        if (*alive) listener->onAdsShowClick(placementId);
-      });
-    };
+    auto onTap = [answers, placementId] { answers.tellLater(&ShowListener::onAdsShowClick, placementId); };
     bool failsToStart = broken && !breaksOff;
     // present is skipped when the show fails to start, so a false from it means that the stage was
     // taken.
@@ -199,18 +231,18 @@
       return failsToStart ? failed(ShowError::VideoPlayerError, "The video could not be played")
                           : failed(ShowError::AlreadyShowing, "Another full-screen ad is showing");
     if (breaksOff) {
-      // The start time tells this show from a later one. A 15-second ad breaks off after 5; if the
-      // player closed it at 2 and another went up at 4, the start times differ and the new ad
-      // stays.
-      double startedAt = hub_.stage().showing()->startedAt;
-      hub_.later(seconds / 3, [this, startedAt] {
-        auto& shown = hub_.stage().showing();
-        if (shown && shown->network == kNetworkName && shown->startedAt == startedAt) hub_.stage().close();
+      // `ending` belongs to this show alone. A 15-second ad breaks off after 5; if the player
+      // closed it at 2 and another went up at 4, this show has ended and the new ad stays.
+      hub_.later(seconds / 3, [this, ending] {
+        if (ending->ended) return;
+        // Set before the close, which calls onEnd.
+        ending->brokenOff = true;
+        hub_.stage().close();
       });
     }
     // Reported in this same callback, while taps and the end wait for a later frame, so the start
     // comes first.
-    listener->onAdsShowStart(placementId);
+    answers.tell(&ShowListener::onAdsShowStart, placementId);
   });
 }
 
